The realignment tests can work out a whole expected page only for 8-bit grey. At 48 bits, the one check on a pixel beyond the offset table compares zeros with zeros, so it passes even if that pixel is shifted. At 1 bit the expected rows are a single byte wide. Please compare larger pages at 1 and 48 bits with computed results, including pixels beyond the table. Also cover all sixteen fractions of a row, a base offset above the table's largest entry, and a bilevel page through the pipeline template. The transform itself must not change.

The model these tests compare against, realigned8, is tied to one format. Its loop runs over the bytes of a row, it uses the byte index both as the sample and as the column of the offset table, and it reads 0xFF past the end of the page. That is right for 8-bit grey and for nothing else: in a bilevel row one byte holds eight columns, and in a 48-bit row one column spans six bytes.

Because of that limit, the other depths depend on rows written out by hand. The 48-bit case looks at four samples of output row 0, and the 1-bit case expects two rows of one byte each, 0x80 and 0x7F. These checks are good at what they aim at, such as the carry between the two bytes of a sample, but they say little about how columns map to bytes across a wider row.

One of the checks cannot fail in the way its comment suggests. got[3] is expected to be 0 because the second pixel lies beyond the one-column table. However, the second pixel is zero in a, in b and in rc, so a transform that wrongly applied offset 8 to it would also give 0.

Giving that pixel real values fixes this. With 0x1234 in a and 0x4321 in b, an unshifted pixel leaves output row 0 as 0x1234, while an even blend would give 0x2AAA. The expectation becomes 0x1234, and the first three samples keep their inputs and their expected results.

For the larger pages I want one model rather than one per depth. The arithmetic is the same each time: an offset splits into d whole rows and f sixteenths, and the result is the weighted sum of two samples shifted right by 4. Only three things differ, namely where a sample lies in the row, how many samples share a column, and what white is. I therefore put the first into a small reader and writer for samples, and make the number of components and the white value part of the model.

The alternative is more rows worked out by hand. That stays readable for two or three values, but a page of eight rows with fifteen samples each is no longer something a reader can verify by eye. A separate 16-bit copy of the loop would also work, yet two copies of the same blend could drift apart. realigned8 stays as a thin call into the general model, so the comparisons that already use it keep their form and their results.

A model that repeats a mistake of the transform would hide it, so I keep the hand-worked values beside it. The new test of the fractions also pins two numbers directly. It uses offsets 0 to 47, which gives each of the sixteen fractions three times, with d equal to 0, 1 and 2.

The page for that test needs samples that both rise and fall from row to row. I compute byte k of row r as 67 * r * r + 29 * k + 13 * r * k, cut to a byte. In column 4 the first two rows hold 116 and 235, and offset 4 gives (116 * 12 + 235 * 4) >> 4, which is 145. In column 12 they hold 92 and 59, and offset 12 gives (92 * 4 + 59 * 12) >> 4, which is 67.

The falling pair is the more useful of the two. If the blend were computed as the first sample plus a truncated share of the difference, column 12 would come out as 68, because division rounds the negative share towards zero. Swapped weights would give 83. The model's comment already states that the shift rounds down, so 67 is the value that follows from it.

At 48 bits I use five pixels over a table of four, so the last pixel tests the missing entry with real data. The largest offset is 40, which reads up to three rows ahead. On a page of eight rows, output rows 0 to 4 therefore stay within the page, and I compare exactly those while still requiring eight rows in total. The fill at this depth is probably white, 0xFFFF, but that still has to be checked, so no expectation rests on it.

At 1 bit the fill is known, because the present case already relies on white being 0 there. The whole page can be compared, including the last two rows, which read past its end. The page is sixteen pixels wide with fourteen table entries, so the columns cross a byte boundary and two pixels lie beyond the table. I use only the offsets 0, 16 and 32, since the existing case shows a move by a whole row and settles nothing about how a bilevel pixel treats a fraction.

The base offset deserves a case of its own. It takes part in sizing the ring, and the risk is that it is mistaken for an offset added to every column. With the table {0, 24, 40}, I run the same page with base 0, 40 and 64 and expect the same rows each time. If base 64 were added, column 0 of output row 0 would come from row 4 and read 48 instead of 0, so the comparison would fail. I make no claim about how many calls pass before the first output row, because the point here is only the content of the rows.

The pipeline test runs the template over 8-bit rows only. I add a bilevel page of six rows after it, with the copied spec pointing at a table of whole-row offsets. The new table must stay alive while the pipeline runs, so it is a local of the test, just as the first one is. I choose one component on purpose: the template may carry channel offsets of its own, and a colour page would make the expectation depend on them.

The new cases only need what the tests already use: std::memcpy for 16-bit words, the harness calls and the state folder redirection. Copying words through memcpy keeps the reads safe for any alignment and follows the byte order of the machine, as the existing 48-bit case does. No include and no other file has to change.

@@ -45,26 +45,69 @@
     return page;
 }
 
-// Output row m of an 8-bit page: column i from input rows m+d and m+d+1 of its
-// offset d + f/16, reading white fill rows past the page's end.
-std::vector<Row> realigned8(const std::vector<Row>& in, const std::vector<WORD>& offsets)
-{
-    const auto at = [&](size_t r, size_t i) -> int { return r < in.size() ? in[r][i] : 0xFF; };
+// A page whose bytes rise and fall from one row to the next, so that a blend meets differences of
+// both signs and of many sizes.
+std::vector<Row> unevenRows(size_t rows, size_t bytes)
+{
+    std::vector<Row> page(rows, Row(bytes));
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t k = 0; k < bytes; ++k) page[r][k] = static_cast<BYTE>(67 * r * r + 29 * k + 13 * r * k);
+    return page;
+}
+
+// Sample s of a row: bit s from the most significant end, byte s, or 16-bit word s in the
+// machine's own byte order.
+int sampleAt(const Row& row, size_t s, int bits)
+{
+    if (bits == 1) return (row[s / 8] >> (7 - s % 8)) & 1;
+    if (bits == 8) return row[s];
+    uint16_t word;
+    std::memcpy(&word, &row[2 * s], sizeof word);
+    return word;
+}
+
+// Stores a sample where `sampleAt` finds it; at 1 bit the row must start out zeroed.
+void setSample(Row& row, size_t s, int bits, int value)
+{
+    if (bits == 1) {
+        row[s / 8] = static_cast<BYTE>(row[s / 8] | (value << (7 - s % 8)));
+    } else if (bits == 8) {
+        row[s] = static_cast<BYTE>(value);
+    } else {
+        const uint16_t word = static_cast<uint16_t>(value);
+        std::memcpy(&row[2 * s], &word, sizeof word);
+    }
+}
+
+// Output row m of a page of 1, 8 or 16-bit samples, `components` of them to a pixel: column i from
+// input rows m+d and m+d+1 of its offset d + f/16, reading white fill rows past the page's end. At
+// 1 bit it is meant for whole-row offsets only.
+std::vector<Row> realigned(const std::vector<Row>& in, const std::vector<WORD>& offsets, int bits, size_t components)
+{
+    const int white = bits == 1 ? 0 : (1 << bits) - 1;
+    const auto at = [&](size_t r, size_t s) -> int { return r < in.size() ? sampleAt(in[r], s, bits) : white; };
     std::vector<Row> out;
     for (size_t m = 0; m < in.size(); ++m) {
         Row row(in[m].size());
-        for (size_t i = 0; i < row.size(); ++i) {
+        for (size_t s = 0; s < 8 * row.size() / bits; ++s) {
             // Offset 40 gives d = 2 and f = 8, an even blend of the rows two and three below;
             // offset 16 gives d = 1 and f = 0, exactly the row below. Columns past the table count
             // as offset 0.
+            const size_t i = s / components;
             const int off = i < offsets.size() ? offsets[i] : 0, d = off / 16, f = off % 16;
-            // The weights add up to 16, so the shift by 4 keeps the result within a byte and
+            // The weights add up to 16, so the shift by 4 keeps the result within the sample and
             // rounds down: 11 and 22 at f = 8 give 264 >> 4 = 16.
-            row[i] = static_cast<BYTE>((at(m + d, i) * (16 - f) + at(m + d + 1, i) * f) >> 4);
+            setSample(row, s, bits, (at(m + d, s) * (16 - f) + at(m + d + 1, s) * f) >> 4);
         }
         out.push_back(row);
     }
     return out;
+}
+
+// The same for an 8-bit grey page.
+std::vector<Row> realigned8(const std::vector<Row>& in, const std::vector<WORD>& offsets)
+{
+    return realigned(in, offsets, 8, 1);
 }
 
 TEST(Realign, ZeroOffsetsPassRowsThroughUndelayed)
@@ -114,6 +157,22 @@
     XformUnderTest whole(realignXform);
     ASSERT_EQ(whole.setUp(pageTraits(5, 8, 1, 6), realignInfo(4), offsets.data()), IP_DONE);
     EXPECT_EQ(whole.run(page), realigned8(page, offsets));
+}
+
+TEST(Realign, EverySixteenthOfARowHasItsOwnBlend)
+{
+    ScopedStateFolder state;
+    // Offsets 0 to 47 hold each of the sixteen fractions with d = 0, 1 and 2.
+    std::vector<WORD> offsets;
+    for (WORD off = 0; off < 48; ++off) offsets.push_back(off);
+    const std::vector<Row> page = unevenRows(9, offsets.size());
+    XformUnderTest x(realignXform);
+    ASSERT_EQ(x.setUp(pageTraits(48, 8, 1, 9), realignInfo(48), offsets.data()), IP_DONE);
+    const std::vector<Row> out = x.run(page);
+    ASSERT_EQ(out.size(), page.size());
+    EXPECT_EQ(out[0][4], 145);  // 116 and 235 at f = 4: 2332 >> 4
+    EXPECT_EQ(out[0][12], 67);  // 92 and 59 at f = 12: 1076 >> 4, rounded down though the samples fall
+    EXPECT_EQ(out, realigned8(page, offsets));
 }
 
 TEST(Realign, OffsetsTooLargeForTheRingAreCut)
@@ -136,6 +195,23 @@
     EXPECT_EQ(x.run(page), realigned8(page, {48, 8}));
 }
 
+TEST(Realign, BaseAboveTheTableShiftsNoColumn)
+{
+    ScopedStateFolder state;
+    const std::vector<WORD> offsets = {0, 24, 40};
+    const std::vector<Row> page = unevenRows(9, 4);
+    // The base takes part in sizing the ring and is not added to the columns, so the same rows
+    // come out whatever it is.
+    for (LONGLONG base : {0, 40, 64}) {
+        SCOPED_TRACE(base);
+        XformUnderTest x(realignXform);
+        ASSERT_EQ(x.setUp(pageTraits(4, 8, 1, 9), realignInfo(3, base), offsets.data()), IP_DONE);
+        WORD last = 0;
+        EXPECT_EQ(x.run(page, &last), realigned8(page, offsets));
+        EXPECT_EQ(last, IP_DONE);
+    }
+}
+
 TEST(Realign, DepthsSampleBySample)
 {
     ScopedStateFolder state;
@@ -145,8 +221,8 @@
         // Blending the bytes separately would turn 0x00FF and 0x0100 into 0x007F, because the
         // carry between the low and high byte would be lost. 0xFFFF checks that the weighted sum
         // does not overflow 16 bits.
-        const uint16_t a[6] = {0x00FF, 0x1000, 0xFFFF, 0, 0, 0};
-        const uint16_t b[6] = {0x0100, 0x2000, 0xFFFF, 0, 0, 0};
+        const uint16_t a[6] = {0x00FF, 0x1000, 0xFFFF, 0x1234, 0, 0};
+        const uint16_t b[6] = {0x0100, 0x2000, 0xFFFF, 0x4321, 0, 0};
         Row ra(12), rb(12), rc(12, 0);
         std::memcpy(ra.data(), a, 12);
         std::memcpy(rb.data(), b, 12);
@@ -159,7 +235,19 @@
         EXPECT_EQ(got[0], 0x00FF);  // (0x00FF + 0x0100) / 2, not byte by byte
         EXPECT_EQ(got[1], 0x1800);
         EXPECT_EQ(got[2], 0xFFFF);
-        EXPECT_EQ(got[3], 0);  // the second pixel lies beyond the one-column table
+        EXPECT_EQ(got[3], 0x1234);  // the second pixel lies beyond the one-column table: not blended
+    }
+    {
+        SCOPED_TRACE("48 bits: a page of five pixels over a table of four");
+        const std::vector<WORD> offsets = {0, 24, 40, 3};
+        const std::vector<Row> page = unevenRows(8, 5 * 6);
+        XformUnderTest x(realignXform);
+        ASSERT_EQ(x.setUp(pageTraits(5, 48, 3, 8), realignInfo(4), offsets.data()), IP_DONE);
+        const std::vector<Row> out = x.run(page);
+        const std::vector<Row> want = realigned(page, offsets, 16, 3);
+        ASSERT_EQ(out.size(), want.size());
+        // Offset 40 reads up to three rows ahead, so these are the rows that need no fill row.
+        for (size_t m = 0; m + 3 < page.size(); ++m) EXPECT_EQ(out[m], want[m]) << m;
     }
     {
         SCOPED_TRACE("1 bit: pixel 0 is the most significant bit, taken from the row below");
@@ -170,6 +258,16 @@
         // flush row (clear). The other seven pixels stay in their own row, giving 0x80 and 0x7F.
         const std::vector<Row> out = x.run({{0x00}, {0xFF}});
         EXPECT_EQ(out, (std::vector<Row>{{0x80}, {0x7F}}));  // flush rows are white (0) at 1 bit
+    }
+    {
+        SCOPED_TRACE("1 bit: whole-row offsets across a byte boundary");
+        // Offsets 0, 16 and 32 in turn; pixels 14 and 15 lie beyond the table.
+        std::vector<WORD> offsets(14);
+        for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<WORD>(16 * (i % 3));
+        const std::vector<Row> page = unevenRows(7, 2);
+        XformUnderTest x(realignXform);
+        ASSERT_EQ(x.setUp(pageTraits(16, 1, 1, 7), realignInfo(14), offsets.data()), IP_DONE);
+        EXPECT_EQ(x.run(page), realigned(page, offsets, 1, 1));
     }
     {
         SCOPED_TRACE("16-bit grey: refused once there is something to realign");
@@ -335,6 +433,17 @@
     WORD last = 0;
     EXPECT_EQ(runPipeline({spec}, pageTraits(4, 8, 1, 6), joined(page), &last), joined(realigned8(page, offsets)));
     EXPECT_EQ(last, IP_DONE);
+
+    // A bilevel page through the same spec, with whole-row offsets for the first four of its
+    // sixteen pixels.
+    const std::vector<WORD> wholeRows = {0, 32, 16, 32};
+    p = wholeRows.data();
+    std::memcpy(spec.extra, &p, sizeof p);
+    const std::vector<Row> bilevel = unevenRows(6, 2);
+    last = 0;
+    EXPECT_EQ(runPipeline({spec}, pageTraits(16, 1, 1, 6), joined(bilevel), &last),
+              joined(realigned(bilevel, wholeRows, 1, 1)));
+    EXPECT_EQ(last, IP_DONE);
 }
 
 } // namespace
